The call code in the stack machine writes out the same steps by hand in several places. `CallFunction` has four separate spots that must release the caller's arguments. `CallFunction` and `ExecuteScript` each manage a temporary runner and the hold on its object on their own. `CallOp` calls native methods in two near-identical branches and picks a function's name for messages twice. `CheckRun` reports a spent budget twice. A new early exit can easily leak an argument or a runner. Please have each of these steps written once, with return values, error texts and budget counting unchanged.

The weak point is ownership in `CallFunction`. The function takes over the caller's references to the arguments, so each way out has to settle them. Today a lambda, `releaseArgs`, does this, and it is called in four places: for bad input, when `NestedRunScope` refuses the run, when the argument count is wrong, and when `SetFunc` finds no function. On the one path that runs the script it must not be called, because `Dereference` and `Push` have consumed the references by then. Nothing enforces that split except the care of whoever edits the function next.

The second hand-managed resource is the runner. `CallFunction` and `ExecuteScript` both take a reference on the object, allocate a `CRunner`, run it, release the result, delete the runner and release the object. The order matters, because the runner points at the object and should go first. Both functions get this right, but only because each has a single path from the allocation to the cleanup. `CallFunction` pays for that with a `bRan` flag and nested branches.

I let scopes do this work instead. `HandedArguments` takes the array and the count at the very top of `CallFunction` and remembers the first argument it still holds. Its destructor releases everything from that position on. `PushTo` moves the position forward before each dereference, so an argument belongs either to this object or to the runner's side, and not to both. With that, the early exits become plain returns.

`TemporaryRunner` does the same for the runner. It holds the object through `ObjectHold`, which the object header already provides, and creates the `CRunner` after that. Its destructor body deletes the runner, and only then does the member hold release the object, which is the order both functions use now. `RunToEnd` drops the returned value, since neither entry point passes it on.

I considered keeping the lambda and adding a second one for the runner. That would shorten the text but leave the real problem, which is that somebody has to remember to call it on each exit. I also considered one shared function that takes the object, the function and the arguments and does the whole run. The two entry points differ too much for that: one looks a name up and checks a parameter count, while the other already has a function and passes no arguments. Only `CallFunction` sets `g_pThis` before the run, and I do not want to blur that difference by accident.

Take a call with `nParam` 2 to a function whose `m_nParams` is 1. Today `SetFunc` succeeds, `g_pRunner` is set, the error says expected 1, got 2, the lambda releases both arguments, `bRan` stays false, and the runner and the hold are cleaned up at the bottom. With the new code the same error is raised at the same point and the function returns false there. The runner and the hold go first, and then the destructor of `HandedArguments` finds its position still at 0 and releases both arguments.

When the counts match, say 2 and 2, `PushTo` advances the position to 2 while it pushes the two values in order. The run follows, `CallFunction` returns true as before even if the script itself fails, and the destructor has nothing left to release. A null entry in the array is still skipped on release and still pushed as null. A null array, or a negative count, gives the destructor nothing to do, which matches the condition inside the old loop.

One internal order does change. On the failing paths the arguments are now released after the temporary runner is gone and after `NestedRunScope` has restored `g_pRunner` and `g_pThis`, whereas the lambda ran before that. Releasing a reference probably runs no script, so I expect this to be invisible to callers. I find the later point the safer one in any case, because the globals are back to the caller's values by then.

`ExecuteScript` mixes compiling with running, so I put the compiling half into `CompileStatements`, which returns a counted function or null. It still restores `g_bParseError` after the parse scope closes, so a syntax error inside "eval" does not mark the outer parse as failed. What remains in `ExecuteScript` reads as compile, check the nesting, run. The function's reference is still released as soon as the runner holds its own, and also when the nested run is refused.

In `CallOp` the native branch exists twice only because an entry carries a tagged pointer and a method index, while a reference object is called with 0. `EntryTarget` masks the low bits, and for an untagged pointer that mask changes nothing, so one call can serve both. I read `m_aux` only for `kEntryNative`: for an ordinary object pushed on the stack that word may never have been written, so passing it along without the check would be wrong.

The two bound-method cases each pick the function's own name, or an empty string, for the message about a wrong argument count. That choice moves into `NameOf`. I stop there and leave the case of a callee given by name alone. `EnterFunction` is forced inline, so joining all the cases into a single entry point might change the generated code for the most common calls, and that would need measuring first.

`CheckRun` is where the second copy of "script ran too long" sits. A spent byte budget fails first, then a negative step budget returns true, a zero step budget fails with the same text, and any other value is decremented. Testing both budgets for zero in one condition and decrementing only a positive step budget covers the same cases. With a step budget of 1 and no byte budget, the first check leaves 0 and returns true, and the second one fails, both today and afterwards. With a byte budget of 0 and a step budget of 5, the check fails and the 5 stays untouched in both versions.

Nothing outside these functions has to change. The signatures stay as they are, the new helpers live in unnamed namespaces, and the pooled `operator new` and `operator delete` of `CRunner` are still used, since the runner is still made with `new` and removed with `delete`.

A test should pin down the reference counts, because they are what this is about. It should call `CallFunction` with an object as argument once for a missing function, once with a wrong count, once past the nesting limit and once successfully with a handler that does not keep its argument. Each time the argument's count must have dropped by exactly the one reference handed over. Beyond that I would check that `ExecuteScript` returns false for a syntax error and leaves `g_bParseError` as it was, and that a step budget of 1 allows exactly one check before the run fails.

@@ -43,16 +43,11 @@
     pRunner->Error("script stopped: the program is quitting");
     return false;
   }
-  if (g_nScriptByteBudget == 0) {
+  if (g_nScriptByteBudget == 0 || g_nScriptStepBudget == 0) {
     pRunner->Error("script ran too long");
     return false;
   }
-  if (g_nScriptStepBudget < 0) return true;
-  if (g_nScriptStepBudget == 0) {
-    pRunner->Error("script ran too long");
-    return false;
-  }
-  --g_nScriptStepBudget;
+  if (g_nScriptStepBudget > 0) --g_nScriptStepBudget;
   return true;
 }
 
@@ -61,6 +56,9 @@
 namespace {
 
 int s_nNestedRuns = 0;
+
+// The function's own name for messages; empty when it has none.
+const char* NameOf(const CFunction* pFunction) { return pFunction->m_szName ? pFunction->m_szName : ""; }
 
 #ifndef QOR_POOLS_DISABLED
 // Runners are large (the stack lives inside them); a few freed ones are kept for the next event.
@@ -190,15 +188,12 @@
     for (uint32_t i = 0; i < nParam; ++i)
       if (EntryKind(rgArgs[i])) iLastPlace = i + 1;
     for (uint32_t i = 0; i < iLastPlace; ++i) rgArgs[i] = TakeValue(rgArgs[i], m_aux[iCallee + 1 + i]);
-    CObject* pResult;
-    if (kind == kEntryNative) {
-      CObject* pObject = EntryTarget(pCallee);
-      pResult = pObject->Call(static_cast<int>(m_aux[iCallee]), rgArgs, static_cast<int>(nParam));
-      pObject->Release();
-    } else {
-      pResult = pCallee->Call(0, rgArgs, static_cast<int>(nParam));
-      pCallee->Release();
-    }
+    // An entry carries the index of its method; a reference object is called with 0 (its second
+    // word on the stack may never have been written, so it is not read).
+    const int nMethod = kind == kEntryNative ? static_cast<int>(m_aux[iCallee]) : 0;
+    CObject* pTarget = EntryTarget(pCallee);
+    CObject* pResult = pTarget->Call(nMethod, rgArgs, static_cast<int>(nParam));
+    pTarget->Release();
     ReleaseAbove(iCallee);
     PushObject(pResult);
     return !m_bError;
@@ -206,8 +201,7 @@
 
   if (kind == kEntryMethod) {
     CFunction* pFunction = reinterpret_cast<CFunction*>(m_aux[iCallee]);
-    const char* szName = pFunction->m_szName ? pFunction->m_szName : "";
-    return EnterFunction(pFunction, EntryTarget(pCallee), nParam, szName);
+    return EnterFunction(pFunction, EntryTarget(pCallee), nParam, NameOf(pFunction));
   }
 
   if (nType == objMemberFunction) {
@@ -216,8 +210,7 @@
       ReportAssertFailure(__FILE__, __LINE__, "pFunction->m_pObject != NULL");
       return false;
     }
-    const char* szName = pBound->m_pFunction->m_szName ? pBound->m_pFunction->m_szName : "";
-    return EnterFunction(pBound->m_pFunction, pBound->m_pObject, nParam, szName);
+    return EnterFunction(pBound->m_pFunction, pBound->m_pObject, nParam, NameOf(pBound->m_pFunction));
   }
 
   if (nType == objVariable) {
@@ -299,47 +292,82 @@
 // ---------------------------------------------------------------------------------------------
 // Entry points for native code
 
+namespace {
+
+// The arguments native code hands over with a call: those no runner has taken by the end of the
+// scope are released there, so every way out of the call settles them.
+class HandedArguments {
+ public:
+  HandedArguments(int nParam, CObject** rgParam) : m_rgParam(rgParam), m_nParam(rgParam ? nParam : 0) {}
+  ~HandedArguments() {
+    for (; m_iNext < m_nParam; ++m_iNext)
+      if (m_rgParam[m_iNext]) m_rgParam[m_iNext]->Release();
+  }
+  HandedArguments(const HandedArguments&) = delete;
+  HandedArguments& operator=(const HandedArguments&) = delete;
+
+  // Pushes the values in order: they are the first locals of the function about to run, unboxed.
+  void PushTo(CRunner* pRunner) {
+    while (m_iNext < m_nParam) {
+      CObject* pParam = m_rgParam[m_iNext++];  // no longer held here: the dereference consumes it
+      pRunner->Push(Dereference(pParam));
+    }
+  }
+
+ private:
+  CObject** m_rgParam;
+  int m_nParam;
+  int m_iNext = 0;  // the first argument still held here
+};
+
+// A runner for one run from native code, gone at the end of the scope. The object stays while
+// its script runs, whatever the script does.
+class TemporaryRunner {
+ public:
+  explicit TemporaryRunner(CObject* pObject) : m_hold(pObject), m_pRunner(new CRunner(pObject)) {}
+  ~TemporaryRunner() { delete m_pRunner; }
+  TemporaryRunner(const TemporaryRunner&) = delete;
+  TemporaryRunner& operator=(const TemporaryRunner&) = delete;
+
+  CRunner* Get() const { return m_pRunner; }
+  CRunner* operator->() const { return m_pRunner; }
+  // Runs to the end and drops the value returned.
+  void RunToEnd() {
+    if (CObject* pResult = m_pRunner->Run()) pResult->Release();
+  }
+
+ private:
+  ObjectHold m_hold;  // released after the runner is deleted
+  CRunner* m_pRunner;
+};
+
+}  // namespace
+
 bool CallFunction(CObject* pObject, const char* szFunc, int nParam, CObject** rgParam) {
-  auto releaseArgs = [&]() {
-    for (int i = 0; i < nParam; ++i)
-      if (rgParam && rgParam[i]) rgParam[i]->Release();
-  };
-  if (!pObject || !szFunc || nParam < 0 || (nParam > 0 && !rgParam)) {
-    releaseArgs();
+  HandedArguments args(nParam, rgParam);
+  if (!pObject || !szFunc || nParam < 0 || (nParam > 0 && !rgParam)) return false;
+  NestedRunScope scope;
+  if (!scope.Allowed()) return false;
+  g_pThis = pObject;
+  TemporaryRunner runner(pObject);
+  if (!runner->SetFunc(szFunc)) return false;
+  g_pRunner = runner.Get();
+  const CFunction* pFunction = runner->Function();
+  if (pFunction && pFunction->m_nParams != nParam) {
+    runner->Error("wrong number of arguments to %.*s (expected %d, got %d)", kMaxFunctionNameInMessage, szFunc,
+                  pFunction->m_nParams, nParam);
     return false;
   }
-  NestedRunScope scope;
-  if (!scope.Allowed()) {
-    releaseArgs();
-    return false;
-  }
-  g_pThis = pObject;
-  pObject->AddRef();  // the object stays while its handler runs, whatever the handler does
-  CRunner* pRunner = new CRunner(pObject);
-  bool bRan = false;
-  if (pRunner->SetFunc(szFunc)) {
-    g_pRunner = pRunner;
-    const CFunction* pFunction = pRunner->Function();
-    if (pFunction && pFunction->m_nParams != nParam) {
-      pRunner->Error("wrong number of arguments to %.*s (expected %d, got %d)", kMaxFunctionNameInMessage, szFunc,
-                     pFunction->m_nParams, nParam);
-      releaseArgs();
-    } else {
-      for (int i = 0; i < nParam; ++i) pRunner->Push(Dereference(rgParam[i]));  // the locals, unboxed
-      CObject* pResult = pRunner->Run();
-      if (pResult) pResult->Release();
-      bRan = true;
-    }
-  } else {
-    releaseArgs();
-  }
-  delete pRunner;
-  pObject->Release();
-  return bRan;
-}
-
-bool ExecuteScript(CObject* pObject, const char* szScript) {
-  if (!pObject || !szScript) return false;
+  args.PushTo(runner.Get());
+  runner.RunToEnd();
+  return true;
+}
+
+namespace {
+
+// Compiles the text of an "eval" as statements: a counted function, or null after a syntax
+// error (reported by the compiler).
+CFunction* CompileStatements(const char* szScript) {
   CFunction* pFunction = nullptr;
   const bool bOuterParseError = g_bParseError;
   {
@@ -360,6 +388,14 @@
     EndParse();
   }
   g_bParseError = bOuterParseError;
+  return pFunction;
+}
+
+}  // namespace
+
+bool ExecuteScript(CObject* pObject, const char* szScript) {
+  if (!pObject || !szScript) return false;
+  CFunction* pFunction = CompileStatements(szScript);
   if (!pFunction) return false;
 
   NestedRunScope scope;
@@ -367,13 +403,9 @@
     pFunction->Release();
     return false;
   }
-  pObject->AddRef();
-  CRunner* pRunner = new CRunner(pObject);
-  pRunner->SetFunc(pFunction);
+  TemporaryRunner runner(pObject);
+  runner->SetFunc(pFunction);
   pFunction->Release();  // the runner holds it
-  CObject* pResult = pRunner->Run();
-  if (pResult) pResult->Release();
-  delete pRunner;
-  pObject->Release();
+  runner.RunToEnd();
   return true;
 }
